The rRNA structure window shows four bare numbers: the stem and non-stem counts of 12S and 16S. To see what part of an rRNA's variants falls in its stems, a person has to add the two counts and divide by hand. Hovering over a count should tell its share of that rRNA's distinct variants, and hovering over the 12S or 16S heading should tell the total. An rRNA without variants should say so on its counts instead of giving a percentage. The cell texts, the chart and the saved summary must stay as they are.

At present show_counts puts the text from rrna_summary_grid into the four count cells and then redraws the chart. That is all a person gets: absolute counts, with neither a total nor a proportion. The two rRNA genes differ in length, so a raw stem count of 12S set against one of 16S says little by itself. The useful comparison is the stem share within each gene, and today it has to be worked out by hand.

The data for it is already at hand. show_counts receives an RrnaCounts, which holds stem and non_stem for each rRNA, and the total is their sum. Each distinct variant counts once per rRNA gene that holds it, so that sum really is the number of distinct variants in the gene. I therefore word the text as distinct variants, not as occurrences over samples, which would be a different and larger number.

The obvious place for a percentage would be the cell text itself, or an extra row or column. I reject both because Button2Click reads the cells back to build the summary. Text such as "12 (40.0%)" would go straight into the saved report and change its content, and a further row would alter the 3 by 3 shape of the grid. A label under the grid would leave the report alone, but it would also take room in a window whose layout is shared with the other counting windows. Tool tips on the existing items avoid all of this: they leave the cell text and the layout untouched and appear exactly where the question arises.

The work fits in a few local functions. variants_text gives the total with its noun, share_tip gives the share of one count, set_tip puts a tip on a cell, and show_shares walks RRNAS and covers the heading and both count cells of each column. The column is 1 plus the enum value, which matches the grid because S12 is 0 and S16 is 1. I compute the share from the integers in counts and not from the cell text, so nothing has to be parsed back.

Take 12 stem and 18 non-stem variants in 12S. Under the present code the cells read "12" and "18", and hovering adds nothing. With the new code the cells read the same, the stem cell's tip is "12 of 30 distinct 12S variants (40.0%)", the non-stem cell's tip is "18 of 30 distinct 12S variants (60.0%)", and the heading's tip is "30 distinct 12S variants". With counts of 1 and 2, the shares come out as 33.3% and 66.7%.

The case that needs care is an rRNA with no variants, where the division would be zero by zero. share_tip checks for a total of 0 first and returns "No variants in 16S" for both count cells of that column, while the heading says "0 distinct 16S variants". A total of 1 takes the singular noun, so a lone stem variant reads "1 of 1 distinct 12S variant (100.0%)". One decimal place means that a single variant among several thousand can show as 0.0%. I accept that, because the exact count and total stand beside the percentage in the same tip.

Order matters in one respect. set_cell creates an item when none exists yet, so the tips have to follow the loop that fills the cells; set_tip also checks the item it gets and does nothing when it is null. Each call of show_counts sets all six tips again, so a second count cannot leave shares from the first one behind. Until the first count there are no tips, which is right, since claiming zero variants before anything has been counted would mislead.

Two comments need to change with this. The opening comment says the saved summary is exactly what is on screen, and that stops being strictly true once the tips exist, so it should speak of the cell text and say that the tips are not saved. The comment in Button2Click needs the same precision. Copying cells from the grid probably takes only their text as well, but that still has to be checked in the grid's copy code.

A test should call show_counts with known values and read toolTip() from the two headings and the four count cells, including one rRNA with both counts at 0 and one with a total of 1. It should call show_counts a second time with other values to pin down that the tips follow. It should also check that cell_text still returns the plain numbers, since that is what keeps the saved summary unchanged.

@@ -3,7 +3,8 @@
  * the option buttons and the save helpers used here. The grid has 12S and 16S across row 0 and the
  * stem and non-stem words down column 0. show_counts fills the four cells between them and redraws
  * the chart. The summary save reads the grid back, labels included, so the saved summary is
- * exactly what is on screen.
+ * exactly the cell text on screen. Tool tips on the two rRNA headings and the four count cells set
+ * each count against its rRNA's total; they are not part of the saved summary.
  */
 #include "ui/Rrnastructure.h"
 
@@ -12,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "classify/rrna_reports.h"
 #include "pictures/chart_view.h"
@@ -21,6 +24,41 @@
 #include "ui/widget_helpers.h"
 
 using namespace corvella;
+
+namespace {
+
+// An rRNA's total in words: "30 distinct 12S variants", "1 distinct 12S variant".
+QString variants_text(Rrna rrna, int32_t total) {
+    return QString::number(total) + " distinct " + rrna_name(rrna) + (total == 1 ? " variant" : " variants");
+}
+
+// The tool tip of a count cell, the count's share of its rRNA's total:
+// "12 of 30 distinct 12S variants (40.0%)". Without variants there is no share to give.
+QString share_tip(Rrna rrna, int32_t count, int32_t total) {
+    if (total == 0) return QString("No variants in ") + rrna_name(rrna);
+    const double percent = 100.0 * count / total;
+    return QString::number(count) + " of " + variants_text(rrna, total) + " (" +
+           QString::number(percent, 'f', 1) + "%)";
+}
+
+// Only a cell whose text was set has an item to carry the tip.
+void set_tip(QTableWidget& grid, int column, int row, const QString& tip) {
+    if (QTableWidgetItem* item = grid.item(row, column)) item->setToolTip(tip);
+}
+
+// The totals on the rRNA headings in row 0, the shares on the stem and non-stem cells below them.
+void show_shares(QTableWidget& grid, const RrnaCounts& counts) {
+    for (Rrna rrna : RRNAS) {
+        const int column = 1 + static_cast<int>(rrna);
+        const RrnaStemCounts& found = counts[rrna];
+        const int32_t total = found.stem + found.non_stem;
+        set_tip(grid, column, 0, variants_text(rrna, total));
+        set_tip(grid, column, 1, share_tip(rrna, found.stem, total));
+        set_tip(grid, column, 2, share_tip(rrna, found.non_stem, total));
+    }
+}
+
+}  // namespace
 
 // The chart starts from empty counts, so the window has a chart before any counting has run.
 TForm10::TForm10(Workspace& ws, Dialogs& dialogs, TForm6& progress, QWidget* parent)
@@ -59,11 +97,15 @@
         for (int c = 1; c < 3; ++c)
             set_cell(*StringGrid1, c, r + 1,
                      QString::fromStdString(grid.rows[static_cast<size_t>(r)][static_cast<size_t>(c)]));
+    // After the loop, which creates the count cells' items on the first call. Every call sets all
+    // the tips again, so none is left from an earlier count.
+    show_shares(*StringGrid1, counts);
     show_chart(*Chart1, rrna_chart(counts));
 }
 
 void TForm10::Button2Click() {
-    // The summary saves the grid as it is shown.
+    // The summary saves the cell texts as they are shown; the shares in the tool tips stay on
+    // screen only.
     RrnaSummaryGrid grid;
     // All three columns are read, so each summary row carries its label from column 0 as well as
     // its two counts.
